In the pyramid city, the shape of each block kind is spread over a long switch. Which cells carry a pyramid, where the street rule applies, how distances are folded and which cells get a different z are all mixed into assignments, with small differences between cases that are easy to miss. Adding or checking a layout means tracing control flow, and the smallest number of kinds is a separate literal. Please restructure this so that each kind's complete description can be read in one place and compared with the others. Heights, coordinates and z must stay exactly as they are today.

PyraStreetsNetwork turns a cell of the pyramid city into a height, two scaled coordinates and a z value. The block's kind decides the shape, and today that decision is a switch that assigns a slope e, a scale s and a cap c. The same switch also modifies fx and fy in place, and in two cases it replaces h. So a kind is really a small record of properties, but it is written as control flow, and the reader has to execute it mentally to recover the record.

The awkward part is where a pyramid stands. The initial value of e already contains the street rule, kinds 2 to 13 apply that rule again through on_block, and kinds 0 and 1 overwrite e without it. Kind 14 says nothing about e and relies on the initial value. Kinds 5 to 10 add a test for the middle line, and kinds 11 and 12 add a test for one quarter. These are all statements about which lx and ly are allowed, in several different notations.

Every one of these conditions is a product of a condition on lx and a condition on ly. The street rule excludes 0 on both axes, the middle line excludes 8 on one axis or on both, and the quarters are a range on each axis. A block has 16 columns and 16 rows, so a 16-bit mask per axis describes each set exactly. That gives me CellSet, with bit lx of columns and bit ly of rows, and one has test instead of a separate expression per case.

The second lookup of h fits the same form. Kind 5 performs it when lx is at most 7 and the cell is not on a street, which means columns 1 to 7 and rows 1 to 15. Kind 13 performs it when ly is at most 7, with no street test at all. I therefore give a layout two cell sets: built for the cells that carry the slope, and second for the cells that take their z from the second lookup.

Kind 13 is the trap in this conversion. Its slope is 0 on the streets, yet the lookup still happens in row 0 and in column 0. If I reused the mask for rows 1 to 7, z would change along those streets, although the height there would still look right. So the table needs a mask that includes bit 0, and I name it kBelowMiddle with the value 0x00FF, while kLowHalf is 0x00FE. For the columns of that set I use kAllCells.

The distances have three treatments. They stay as they are, they are folded at 4 and doubled, or they become twice the distance minus 8. I express these as the enum BlockFold and a function fold_distance, which returns the new distance instead of changing a reference parameter. The arithmetic is the same as now: a value above 4 becomes 8 minus that value before the doubling, so the floating-point results are the same. Kinds 6 and 7 then differ from kinds 8 to 10 only by swapping the two axes, and two neighbouring table rows make that obvious.

I considered keeping the switch and only extracting helpers for the conditions. That would shorten some cases, but the slope, folds and lookup of a kind would still be separate statements, and two kinds could still be compared only by reading code. A function per kind has the same problem with more names. Since no kind contains a computation that the others lack, data is the right form, and a constexpr array needs no initialisation at run time.

The kinds that share a case label today, 6 with 7 and 8 with 9 and 10, need repeated rows in an array indexed by kind. I accept the repetition, because the frequency with which a shape appears is then visible as the number of its rows. An extra index from kind to shape would save three rows, but the reader would have to follow it for every kind. Each row but the flat one carries its number in a comment, so a shifted row is easy to spot.

The default case becomes the last row, which has slope 0, scale 0.125 and cap 0. Kinds of 15 and above reach it today, and a nonpositive kinds selects 15 directly. I keep both routes through kFlatBlock. The index also has to reject negative values: h is converted to long before the remainder, and on a platform with a 32-bit long a large h would give a negative kind. The switch sends that to default, so the bounded index must do the same instead of reading before the array.

The array's size also belongs to the prepare hook. The hook raises the number of kinds to 16, which is the fifteen shaped kinds plus a flat one, but nothing connects that literal to the switch. I derive kBlockKinds from the array and use it as the lower bound. The value is still 16, so T is unchanged for every parameter: 20 stays 20, 3 becomes 16, and NaN fails the comparison and becomes 16. If a layout is later inserted before the flat row, the bound follows.

As a first example, take kind 5 at cell lx 3, ly 5, with distances fx 3 and fy 5. The present lines set e to 0.5 and s to 0.25, and fold both distances to 6. The height is 0.5 times 5, so 2.5, both scaled coordinates are 0.5, and h goes through the second lookup. In the new code, row 5 has the same slope, scale and folds, both cell sets contain the cell, and the result is again 2.5, 0.5 and 0.5 with the second z.

As a second example, take kind 13 on a street, at lx 3 and ly 0, with fx 3 and fy 0.2. Today e is 0, the folds give 6 and 0.4, the height is 0, and the coordinates are 0.5 and 1.9. The second lookup still runs because ly is at most 7. In the new code built excludes row 0, so the slope is 0, but second includes it, so z comes from the second lookup as before. For kind 5 at the same cell neither version performs that lookup.

The order of the steps matters in one respect. The kind must be computed from h before the second lookup replaces h, otherwise a block's cells would disagree about their own shape. The new lines choose the layout first, then fold, then perform the lookup, and rec->z reads h at the end as it does now. The final height formula keeps its expression, with e still the local slope, and only the cap and scale are read from the layout.

The existing test already calls PyraStreetsNetwork with 16 kinds and chooses the block by its kind, so the signature and all four results have to stay as they are. A thorough check compares all four fields for every kind over all 256 cells of a block against values from the present formulas. The cells worth naming explicitly are column 8 and row 8 for kinds 5 to 13, the quarters of kinds 11 and 12, and row 0 of kinds 5 and 13, where only z tells a wrong mask from the right one.

@@ -22,12 +22,63 @@
 // lane evaluator reads them back for every sample, so prepare has to run first. The disk inverts a
 // point repeatedly in a ring of circles and folds the result into one wedge. The gasket alternates
 // inversion with a period-2 wrap along x. The city hashes blocks of 16 by 16 cells to choose a
-// pyramid layout.
+// pyramid layout from the table kBlockLayouts.
 struct PyramidWork {
     double K;  // 2π·p1
     int T;     // block kinds, at least 16
     double f;  // frequency 8·p3
 };
+
+// A set of cells of a 16 by 16 block: those with bit lx of columns and bit ly of rows both set.
+struct CellSet {
+    uint16_t columns, rows;
+    bool has(int lx, int ly) const { return ((columns >> lx) & (rows >> ly) & 1) != 0; }
+};
+constexpr uint16_t kAllCells = 0xFFFF, kOffStreet = 0xFFFE;  // 0..15 and 1..15
+constexpr uint16_t kLowHalf = 0x00FE, kHighHalf = 0xFE00;    // 1..7 and 9..15
+constexpr uint16_t kBothHalves = 0xFEFE;                     // 1..7 with 9..15
+constexpr uint16_t kBelowMiddle = 0x00FF;                    // 0..7, the street included
+constexpr CellSet kNoCells = {0, 0};
+
+// What a layout does to a street distance: keeps it, folds it to two peaks across the block (3 and
+// 5 both give 6, and 4 gives the top value 8), or doubles the slope about the block's middle line
+// without a second peak (the foot is at 4.5 and the top at 8).
+enum BlockFold : uint8_t { kKeep, kTwin, kSteep };
+
+double fold_distance(BlockFold fold, double v) {
+    if (fold == kTwin) return 2.0 * (v > 4.0 ? 8.0 - v : v);
+    return fold == kSteep ? 2.0 * v - 8.0 : v;
+}
+
+struct BlockLayout {
+    double slope, scale, cap;  // the height's slope, the scale of x' and y', the height's cap
+    BlockFold foldX, foldY;
+    CellSet built;   // the cells with the slope; it is 0 on the others
+    CellSet second;  // the cells that take their z from a second lookup
+};
+
+// One row per block kind, the flat block last. Kinds 2 to 14 keep slope·scale = 1/8. Their cap of 8
+// never bites, because the height is at most 7·slope.
+constexpr BlockLayout kBlockLayouts[] = {
+    {1.0, 0.125, 0.125, kKeep, kKeep, {kAllCells, kAllCells}, kNoCells},                              // 0
+    {0.125, 0.125, 0.0625, kKeep, kKeep, {kAllCells, kAllCells}, kNoCells},                           // 1
+    {0.25, 0.5, 8.0, kKeep, kKeep, {kOffStreet, kOffStreet}, kNoCells},                               // 2
+    {0.5, 0.25, 8.0, kKeep, kKeep, {kOffStreet, kOffStreet}, kNoCells},                               // 3
+    {0.75, 0.16666666666666666, 8.0, kKeep, kKeep, {kOffStreet, kOffStreet}, kNoCells},               // 4
+    {0.5, 0.25, 8.0, kTwin, kTwin, {kBothHalves, kOffStreet}, {kLowHalf, kOffStreet}},                // 5
+    {0.75, 0.16666666666666666, 8.0, kTwin, kSteep, {kBothHalves, kOffStreet}, kNoCells},             // 6
+    {0.75, 0.16666666666666666, 8.0, kTwin, kSteep, {kBothHalves, kOffStreet}, kNoCells},             // 7
+    {0.75, 0.16666666666666666, 8.0, kSteep, kTwin, {kOffStreet, kBothHalves}, kNoCells},             // 8
+    {0.75, 0.16666666666666666, 8.0, kSteep, kTwin, {kOffStreet, kBothHalves}, kNoCells},             // 9
+    {0.75, 0.16666666666666666, 8.0, kSteep, kTwin, {kOffStreet, kBothHalves}, kNoCells},             // 10
+    {0.25, 0.5, 8.0, kTwin, kTwin, {kHighHalf, kHighHalf}, kNoCells},                                 // 11
+    {0.25, 0.5, 8.0, kTwin, kTwin, {kLowHalf, kHighHalf}, kNoCells},                                  // 12
+    {0.5, 0.25, 8.0, kTwin, kTwin, {kBothHalves, kBothHalves}, {kAllCells, kBelowMiddle}},            // 13
+    {1.0, 0.125, 8.0, kKeep, kKeep, {kOffStreet, kOffStreet}, kNoCells},                              // 14
+    {0.0, 0.125, 0.0, kKeep, kKeep, kNoCells, kNoCells},                                              // flat
+};
+constexpr int kBlockKinds = static_cast<int>(sizeof(kBlockLayouts) / sizeof(kBlockLayouts[0]));
+constexpr int kFlatBlock = kBlockKinds - 1;
 
 
 }  // namespace
@@ -214,74 +265,21 @@
     // most 8: 15.2 becomes 0.8.
     if (fx > 8.0) fx = 16.0 - fx;
     if (fy > 8.0) fy = 16.0 - fy;
-    const bool street = lx == 0 || ly == 0;
-    double e = street ? 0.0 : 1.0;
-    // Halves the period so that a block holds two peaks along this axis: 3 and 5 both give 6, and
-    // 4 gives the top value 8.
-    const auto fold4 = [](double& v) {
-        if (v > 4.0) v = 8.0 - v;
-        v = 2.0 * v;
-    };
-    const auto on_block = [&](double value) { return street ? 0.0 : value; };
-    // Kinds of 15 and above reach the default case and stay flat, so a larger modulus makes room
+    // Kinds from kFlatBlock up share the last layout and stay flat, so a larger modulus makes room
     // for more empty blocks.
-    const long kind = kinds > 0 ? static_cast<long>(h) % kinds : 15;
-    // e is the slope, c the height cap and s the scale of x' and y'. Kinds 2 to 14 keep e·s = 1/8
-    // off the streets. The cap of 8 never bites, because the height is at most 7·e.
-    double s = 0.125, c = 8.0;
-    switch (kind) {
-        case 0: e = 1.0, s = 0.125, c = 0.125; break;
-        case 1: e = 0.125, s = 0.125, c = 0.0625; break;
-        case 2: e = on_block(0.25), s = 0.5; break;
-        case 3: e = on_block(0.5), s = 0.25; break;
-        case 4: e = on_block(0.75), s = 0.16666666666666666; break;
-        case 5:
-            e = lx == 8 ? 0.0 : on_block(0.5), s = 0.25;
-            fold4(fx);
-            fold4(fy);
-            // The kind is already chosen, so the second lookup only gives the left half another z.
-            if (lx <= 7 && !street) h = P[h & kPermMask];
-            break;
-        case 6:
-        case 7:
-            e = lx == 8 ? 0.0 : on_block(0.75), s = 0.16666666666666666;
-            fold4(fx);
-            // Doubles the slope about the block's middle line without a second peak: the foot is
-            // at fy = 4.5 and the top at 8. Together with the folded fx this makes two half-size
-            // pyramids side by side.
-            fy = 2.0 * fy - 8.0;
-            break;
-        case 8:
-        case 9:
-        case 10:
-            e = ly == 8 ? 0.0 : on_block(0.75), s = 0.16666666666666666;
-            fold4(fy);
-            fx = 2.0 * fx - 8.0;
-            break;
-        case 11:
-        case 12: {
-            // One quarter of the block: the right one for 11, the left for 12.
-            const bool column = kind == 11 ? lx >= 9 : lx <= 7;
-            e = column && ly >= 9 ? on_block(0.25) : 0.0, s = 0.5;
-            fold4(fx);
-            fold4(fy);
-            break;
-        }
-        case 13:
-            e = lx != 8 && ly != 8 ? on_block(0.5) : 0.0, s = 0.25;
-            fold4(fx);
-            fold4(fy);
-            if (ly <= 7) h = P[h & kPermMask];
-            break;
-        case 14: s = 0.125; break;
-        default: e = 0.0, s = 0.125, c = 0.0; break;
-    }
+    const long kind = kinds > 0 ? static_cast<long>(h) % kinds : kFlatBlock;
+    const BlockLayout& layout = kBlockLayouts[kind >= 0 && kind < kFlatBlock ? kind : kFlatBlock];
+    fx = fold_distance(layout.foldX, fx);
+    fy = fold_distance(layout.foldY, fy);
+    // The kind is already chosen, so the second lookup only gives these cells another z.
+    if (layout.second.has(lx, ly)) h = P[h & kPermMask];
+    const double e = layout.built.has(lx, ly) ? layout.slope : 0.0;
     // The nearer side decides the height, which makes the four faces. Subtracting 1 keeps a flat
     // margin along the streets.
     const double a = std::max(e * (std::min(fx, fy) - 1.0), 0.0);
-    rec->w = std::min(c, a);
-    rec->x = (8.0 - fx) * s;
-    rec->y = (8.0 - fy) * s;
+    rec->w = std::min(layout.cap, a);
+    rec->x = (8.0 - fx) * layout.scale;
+    rec->y = (8.0 - fy) * layout.scale;
     rec->z = h * 0.0078125;
 }
 
@@ -305,8 +303,8 @@
     if (message != kMsgPrepare) return;
     PyramidWork* w = work_as<PyramidWork>(node);
     const double T = 256.0 * node->params[1];
-    // At least 16 kinds, also for NaN: h mod T never divides by 0.
-    w->T = T >= 16.0 ? sat_trunc_i32(T) : 16;
+    // At least one kind per layout, also for NaN: h mod T never divides by 0.
+    w->T = T >= kBlockKinds ? sat_trunc_i32(T) : kBlockKinds;
     w->K = kTwoPi * node->params[0];
     w->f = 8.0 * node->params[2];
 }
